The tests for TakeFileWriter ignore failures of their own file handling. If a test file can't be written, opened or partly overwritten, the run either blames the header repair or passes without exercising the case. The discard test gives the writer a failure callback that does nothing, and it indexes samples after checking only the frame count from the header. A failed assertion also leaves the temporary file behind. Setup and write failures should be reported as such, naming the file where that helps. Short audio should fail cleanly, and temporary files should always be cleaned up.

These tests work on real files, so each one depends on steps that can fail for reasons unrelated to TakeFileWriter: a full temporary directory, missing permissions, or a file held open by another process. The present code treats those steps as infallible. writeWav calls replaceWithData and drops its bool, the raw streams are used without a look at their status, and the result of replaceWithText is ignored. When one of these steps goes wrong, the first visible symptom is an assertion about something else.

The worst case is the wiped header. The test writes 800 frames under a claim of 4000 bytes, then overwrites the first 52 bytes with zeros and expects 800 frames after the repair. Suppose the output stream fails to open. The file then keeps its intact header with 4000 claimed bytes over 1600 real ones, which is an ordinary mismatch, and repairing that should also give 800 frames at 48000. The test would pass without ever having tried a damaged start of file. With the new checks, the same failure stops at the stream's status and reports the path with the system's error text.

The check on the RIFF size has a milder version of this problem. If the FileInputStream doesn't open, readInt yields 0, so a file of 2104 bytes would be reported as holding 0 where 2096 is expected. That looks like a bug in the repair. Checking the status and the result of setPosition first puts the blame where it belongs, and c.name still says which case was running.

In the discard test the error handling is switched off outright. TakeFileWriter promises to report a failed write through onWriteFailure, yet the test passes an empty lambda. A full disk would therefore surface only as a wrong frame count. I want the callback to count its calls, and the test to expect zero after the writer has gone out of scope. The counter has to be declared outside the inner block, because the writer may still report a failure while it closes the file, and the lambda holds a reference to the counter.

I considered checking the bool from writeFromAudioSampleBuffer as well. With a split of 400 or 1000, the first block is dropped entirely, and the header of TakeFileWriter doesn't say what write returns for such a block. The callback is the documented channel for failures, so I rely on that alone. The test calls the writer directly on its own thread with no threaded writer above it, so a plain int is enough for the counter.

The same test also has an unsafe read. WavFile::numFrames is computed from dataBytes, which is the size given in the header, while samples holds only what the file really contains. If the header says 1000 bytes but only 400 bytes of audio are present, numFrames gives 500 and the present assertion passes. samples then has 200 entries, and samples[499] reads past the end of the vector. Asserting that samples.size() is 500 before any indexing turns undefined behaviour into an ordinary failure. I also assert wav.valid first, so an unreadable header is not reported merely as zero frames.

Cleanup is the last weakness. Both tests call file.deleteFile() as their final statement, but a failed ASSERT returns from the test body immediately, so the file stays in the temporary directory. Adding more ASSERTs would make that more frequent. Deleting before each early return isn't practical with these macros, so the file should belong to a small object whose destructor removes it. It is declared before the streams and the writer in each test, so those are destroyed first and the file is closed by the time it is deleted.

For reporting, testing::AssertionResult fits better than bare bools. writeWav currently returns the juce::File it was given, and its calls in these tests discard that value. Returning an AssertionResult lets ASSERT_TRUE print the path when the write fails. A short helper does the same for a juce::Result, which both stream classes provide through getStatus, so the error text needs no separate handling at each use. I prefer this to putting EXPECT calls inside writeWav, because those would let the test continue with a file it had just failed to write.

The output stream needs one more step. FileOutputStream buffers its data, so a true result from writeRepeatedByte for 52 bytes probably means only that they reached the buffer. I therefore flush explicitly and check the status again before the block ends. Without that, a failure in the destructor's implicit flush would go unnoticed, and the test would return to the vacuous pass described above.

The text-file case needs the same care. If replaceWithText fails, the mended WAV from the previous step is still there, so matchHeaderToData probably returns true and the EXPECT_FALSE fails for the wrong reason. Making the write an ASSERT with the path in its message prevents that. The two expectations that follow it stay as they are.

The trace in the discard loop prints a bare number such as 400. I give it a few words saying that this is the length of the first block, because the new failure messages appear beside it. The message for a writer that can't be created gains the path, since create returns nullptr both when the file can't be opened and when the WAV writer can't be made.

No existing expectation is dropped or loosened. On a healthy machine, the new checks follow from what the tests already require: the files are written, the streams open, and the three splits each leave 500 samples running from 1000 to 1499. What the tests now pin down in addition is that an ordinary take produces no failure report, and that the audio in the file is as long as its header claims.

@@ -11,8 +11,29 @@
 
 namespace
 {
-    // A 16-bit mono file as the writer leaves it: JUNK, fmt and data chunks.
-    juce::File writeWav (const juce::File& file, int framesPresent, juce::uint32 claimedBytes, int trailingBytes)
+    // A temporary file that is deleted on every way out of a test: a failed ASSERT returns at
+    // once, so a deleteFile() at the end of the test would be skipped.
+    struct ScopedTempFile
+    {
+        explicit ScopedTempFile (const juce::String& suffix) : file (juce::File::createTempFile (suffix)) {}
+        ~ScopedTempFile() { file.deleteFile(); }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempFile)
+    };
+
+    // Lets ASSERT_TRUE print the file and the system's error text for a stream's status.
+    testing::AssertionResult isOk (const juce::Result& status, const juce::File& file)
+    {
+        if (status.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFullPathName() << ": " << status.getErrorMessage();
+    }
+
+    // A 16-bit mono file as the writer leaves it: JUNK, fmt and data chunks. The result says
+    // whether the file could be written.
+    testing::AssertionResult writeWav (const juce::File& file, int framesPresent, juce::uint32 claimedBytes, int trailingBytes)
     {
         juce::MemoryOutputStream out;
         auto chunk = [&out] (const char* id, juce::uint32 size) { out.write (id, 4); out.writeInt ((int) size); };
@@ -30,8 +51,9 @@
         chunk ("data", claimedBytes);
         for (juce::uint32 i = 0; i < dataBytes; ++i)
             out.writeByte ((char) (i * 7));
-        file.replaceWithData (out.getData(), out.getDataSize());
-        return file;
+        if (! file.replaceWithData (out.getData(), out.getDataSize()))
+            return testing::AssertionFailure() << "can't write the test file " << file.getFullPathName();
+        return testing::AssertionSuccess();
     }
 }
 
@@ -54,10 +76,11 @@
         { "bytes past the data chunk are dropped", 1000, 1000, 10, 500 },
     };
 
-    const auto file = juce::File::createTempFile ("wav");
+    const ScopedTempFile temp ("wav");
+    const auto& file = temp.file;
     for (const auto& c : cases)
     {
-        writeWav (file, c.framesPresent, c.claimed, c.trailing);
+        ASSERT_TRUE (writeWav (file, c.framesPresent, c.claimed, c.trailing)) << c.name;
         EXPECT_TRUE (TakeFileWriter::matchHeaderToData (file)) << c.name;
         const auto wav = WavFile::read (file);
         ASSERT_TRUE (wav.valid) << c.name;
@@ -65,20 +88,27 @@
         EXPECT_EQ (file.getSize(), 104 + c.expectedFrames * 2) << c.name;
 
         juce::FileInputStream in (file);
-        in.setPosition (4);
+        // A stream that didn't open reads 0, which would pass for a wrong RIFF size.
+        ASSERT_TRUE (isOk (in.getStatus(), file)) << c.name;
+        ASSERT_TRUE (in.setPosition (4)) << c.name;
         EXPECT_EQ (in.readInt(), (int) (file.getSize() - 8)) << c.name;
     }
 
     // A failed stream's last header rewrite zeroes the start of the file (the padding chunk's
     // zeros land at the top); the file is made whole again.
-    writeWav (file, 800, 4000, 0);
+    ASSERT_TRUE (writeWav (file, 800, 4000, 0));
     {
+        // Every step is checked: with the header left intact the checks below would pass too.
         juce::FileOutputStream out (file);
+        ASSERT_TRUE (isOk (out.getStatus(), file));
         // The stream opens at the end of an existing file, so without this the zeros would be
         // appended.
-        out.setPosition (0);
+        ASSERT_TRUE (out.setPosition (0));
         // Wipes the RIFF and JUNK headers; fmt at byte 72 and data at byte 96 survive.
-        out.writeRepeatedByte (0, 52);
+        ASSERT_TRUE (out.writeRepeatedByte (0, 52));
+        // The zeros are buffered, so a failed write shows in the status only after a flush.
+        out.flush();
+        ASSERT_TRUE (isOk (out.getStatus(), file));
     }
     EXPECT_TRUE (TakeFileWriter::matchHeaderToData (file));
     const auto mended = WavFile::read (file);
@@ -86,26 +116,29 @@
     EXPECT_EQ (mended.numFrames(), 800);
     EXPECT_EQ (mended.sampleRate, 48000);
 
-    file.replaceWithText ("not a wav file at all");
+    ASSERT_TRUE (file.replaceWithText ("not a wav file at all"))
+        << "can't write the test file " << file.getFullPathName();
     EXPECT_FALSE (TakeFileWriter::matchHeaderToData (file));
     EXPECT_EQ (file.loadFileAsString(), "not a wav file at all");
-    file.deleteFile();
 }
 
 // The silence a take runs through its writers' fresh buffers never reaches the file, also when
 // it ends inside a block: the file starts with the first sample after it.
 TEST (TakeFileWriter, DiscardedSamplesNeverReachTheFile)
 {
-    const auto file = juce::File::createTempFile (".wav");
+    const ScopedTempFile temp (".wav");
+    const auto& file = temp.file;
 
     // The 1000 discarded samples end inside the second block, exactly between the blocks, and
     // inside the first.
     for (int split : { 400, 1000, 1200 })
     {
-        SCOPED_TRACE (split);
+        SCOPED_TRACE (testing::Message() << "first block of " << split << " samples");
+        // Outlives the writer, which may still report a failure while it closes the file.
+        int writeFailures = 0;
         {
-            auto writer = TakeFileWriter::create (file, 48000.0, 16, [] {}, 0, 0);
-            ASSERT_NE (writer, nullptr);
+            auto writer = TakeFileWriter::create (file, 48000.0, 16, [&writeFailures] { ++writeFailures; }, 0, 0);
+            ASSERT_NE (writer, nullptr) << "can't make a writer for " << file.getFullPathName();
             writer->discardNext (1000);
             EXPECT_FALSE (writer->hasDiscardedAll());
 
@@ -118,10 +151,13 @@
             EXPECT_TRUE (writer->hasDiscardedAll());
         }
 
+        EXPECT_EQ (writeFailures, 0) << "the writer reported a failed write to " << file.getFullPathName();
         const auto wav = WavFile::read (file);
+        ASSERT_TRUE (wav.valid) << "no readable WAV in " << file.getFullPathName();
         ASSERT_EQ (wav.numFrames(), 500);
+        // numFrames() goes by the header alone, so count the samples read before indexing them.
+        ASSERT_EQ (wav.samples.size(), (size_t) 500) << "the header and the audio present disagree";
         EXPECT_EQ (wav.samples[0], 1000);
         EXPECT_EQ (wav.samples[499], 1499);
     }
-    file.deleteFile();
 }
